The code that builds the equipment specification's rows repeats itself. Both section headings are put together field by field. A proposed item and a line's loudspeaker get their name, type and supplier from separate copies of the same assignments. Positions are numbered in one way for equipment and in another for materials, and the quantity and mass cells each spell out the same empty-cell rule. Two copies can drift apart and leave the sections inconsistent. Please state each of these rules once. The resulting specification must stay exactly as it is: same rows, order, positions and texts.

The specification is one table with two sections, and the code that fills it has grown a separate way of doing the same thing in each section. I want to find the rules that are written twice and give each a single place. The output must not change, because the export command, the user interface and the spreadsheet tests all rely on `composeEquipmentSpecification`. This is a refactoring with no visible effect, so I judge each step by whether the same values land in the same fields.

The clearest repetition is the heading. The equipment heading is a `SpecificationRow` with `heading` set to true and `name` set to `EquipmentSection`, and then it is appended. The products heading does the same with `ProductsSection` under another variable name. Only the caption differs, so a function that takes the caption and returns the finished row covers both. The remaining fields keep their defaults, as they do now.

The second repetition matters more, because it carries a rule about the document. A proposed item sets `name` from `unitName`, `type` from `modelOf` and `supplier` from `card.supplier`. The loudspeaker branch of `materialRow` makes the same three assignments from `material.designation`. If somebody later changes how a catalogue unit is described, for example to add a code, they have to remember both places. Otherwise an amplifier and a loudspeaker in the same table would follow different rules. I put these three assignments into `unitRow`, which takes the designation and the card.

I considered letting `unitRow` fill the unit and quantity as well. An equipment row uses `PiecesUnit` and the item's quantity, while a material has its own unit and quantity, and a cable is measured in metres. A wider function would need more parameters and would still not serve cables. Keeping it to what the designation and the card determine makes its purpose easy to state, and the equipment loop still sets its own unit and quantity in plain sight.

The cable branch stays where it is, in the `else` of `materialRow`. Cables are named from their section when one is known, and they leave the supplier empty, so they must not go through `unitRow`. In the loudspeaker branch, `row` is assigned as a whole from `unitRow`. That is safe only if nothing has been written to `row` before it. Today `row.position` is set first, and a whole assignment would wipe it, so the position has to leave this function. That fits the next point anyway.

Numbering is the third rule with two forms. Equipment rows use `i + 1`, the loop index plus one. Material rows use a counter that starts at `proposal.lines.size()` and is incremented before each call. The two agree only because the equipment loop produces exactly one row for each proposed line. A condition that skipped a line would leave a gap in the equipment numbers, and nothing in the code would point to the cause. One counter that starts at 0 and moves only when a numbered row is appended removes that hidden agreement.

I make this a small lambda, `appendPosition`, inside `composeEquipmentSpecification`. It captures the specification and the counter, writes the incremented number into the row and appends it. A free function would need both the list and the counter passed by reference at each call, which is noisier for something only this function needs. Computing the number from `rows.size()` is tempting but wrong, because the list also holds headings, so the offset would change between the two sections. Headings are therefore appended directly and never touch the counter.

Take a proposal of three lines with two materials. At present the loop gives the equipment rows positions "1", "2" and "3" from the indexes 0, 1 and 2. The material counter then starts at 3, and its pre-increment gives "4" and "5". With the shared counter, the first three calls give "1", "2" and "3", the products heading leaves the counter at 3, and the next two calls give "4" and "5". With no proposed lines, the old counter starts at 0 and the first material is "1". The new counter is also still 0 at that point, so the first material is again "1".

The last repetition is in `SpecificationRow::text`. `Quantity` and `Mass` both test an optional and return either `russianNumber` of its value or an empty `QString`. The comment explaining that an absent figure gives an empty cell, not zero, sits above the first of them and has to speak for the second as well. I move the test into `numberCell` and let the comment stand over that function. A quantity of 12.5 reaches `russianNumber` before and after, and by its contract that gives "12,5". An absent mass gives an empty string both ways, and a stated 0 is still printed, because the test is on presence and not on the value.

`numberCell` has to be declared before `text` uses it, so it gets a small unnamed namespace just above that function. Moving the existing helpers up instead would shift a good deal of code for no gain. Its parameter names `std::optional` directly, so I include `<optional>` here alongside `<array>` and do not lean on another header for it.

Some comments have to follow the code. The remark that positions count from 1 and the remark that materials carry on from the equipment rows become one comment at the counter, and the example of three lines and a first material numbered 4 stays with it. The comment about loudspeakers now says that they are described as the equipment is. The reasons for the equipment heading always coming first, and for the products heading needing materials, still hold and stay.

Since nothing should change, the existing tests are the main safeguard, and they should pass untouched. If I wanted to pin the behaviour more tightly, I would check a proposal with several lines plus a loudspeaker and a cable. The positions should run on across the second heading, both headings should have an empty position, the loudspeaker should carry the card's supplier and the cable should carry none. A second case with materials but no proposed lines would fix the first material at position 1.

@@ -13,6 +13,7 @@
 #include "lines/line_table.h"
 
 #include <array>
+#include <optional>
 
 namespace orvika {
 
@@ -34,6 +35,16 @@
     return columns[static_cast<std::size_t>(column)];
 }
 
+namespace {
+
+// An absent quantity or mass gives an empty cell, not zero.
+QString numberCell(const std::optional<double> &value)
+{
+    return value ? russianNumber(*value) : QString();
+}
+
+} // namespace
+
 QString SpecificationRow::text(SpecificationColumn column) const
 {
     // Note is returned after the switch, so every path returns a value.
@@ -51,10 +62,9 @@
     case SpecificationColumn::Unit:
         return unit;
     case SpecificationColumn::Quantity:
-        // An absent quantity or mass gives an empty cell, not zero.
-        return quantity ? russianNumber(*quantity) : QString();
+        return numberCell(quantity);
     case SpecificationColumn::Mass:
-        return mass ? russianNumber(*mass) : QString();
+        return numberCell(mass);
     case SpecificationColumn::Note:
         break;
     }
@@ -63,17 +73,34 @@
 
 namespace {
 
-SpecificationRow materialRow(const LineMaterial &material, const ProjectCard &card, int position)
+// A section's heading: the caption stands in the name column, and the row has no position.
+SpecificationRow headingRow(const QString &caption)
 {
     SpecificationRow row;
-    row.position = QString::number(position);
-    // Loudspeakers take their name and model from the designation and carry the card's supplier.
+    row.heading = true;
+    row.name = caption;
+    return row;
+}
+
+// What a unit's designation and the card give: its name, its model and the supplier. The caller
+// adds the unit of measurement and the quantity.
+SpecificationRow unitRow(const QString &designation, const ProjectCard &card)
+{
+    SpecificationRow row;
+    row.name = unitName(designation);
+    row.type = modelOf(designation);
+    row.supplier = card.supplier;
+    return row;
+}
+
+SpecificationRow materialRow(const LineMaterial &material, const ProjectCard &card)
+{
+    SpecificationRow row;
+    // Loudspeakers are described as the equipment is, by their designation and the card's supplier.
     // Cables are named from their section when one is known, keep the designation as their type
     // and leave the supplier empty.
     if (material.kind == LineMaterial::Loudspeaker) {
-        row.name = unitName(material.designation);
-        row.type = modelOf(material.designation);
-        row.supplier = card.supplier;
+        row = unitRow(material.designation, card);
     } else {
         row.name = material.section ? QStringLiteral("Кабель 2×%1 мм²").arg(lineNumber(*material.section))
                                     : QStringLiteral("Кабель");
@@ -93,36 +120,29 @@
 {
     EquipmentSpecification specification;
     specification.card = card;
+    // Positions count from 1 and run on through both sections, past the headings; for example,
+    // 3 proposed lines number the first material 4.
+    int position = 0;
+    const auto appendPosition = [&specification, &position](SpecificationRow row) {
+        row.position = QString::number(++position);
+        specification.rows.append(row);
+    };
     // The equipment heading always comes first, even when the proposal has no lines.
-    SpecificationRow heading;
-    heading.heading = true;
-    heading.name = EquipmentSection;
-    specification.rows.append(heading);
+    specification.rows.append(headingRow(EquipmentSection));
     for (qsizetype i = 0; i < proposal.lines.size(); ++i) {
         const ProposedItem item = proposedItem(proposal, i);
-        SpecificationRow row;
-        // Positions count from 1, the line's index plus one.
-        row.position = QString::number(i + 1);
-        row.name = unitName(item.designation);
-        row.type = modelOf(item.designation);
-        row.supplier = card.supplier;
+        SpecificationRow row = unitRow(item.designation, card);
         row.unit = PiecesUnit;
         row.quantity = item.quantity;
-        specification.rows.append(row);
+        appendPosition(row);
     }
     const QList<LineMaterial> materials = lineMaterials(card.lines, lineZoneCount(requirements));
     // The products heading appears only when there are materials, so an empty list adds no bare
     // heading.
     if (!materials.isEmpty()) {
-        SpecificationRow section;
-        section.heading = true;
-        section.name = ProductsSection;
-        specification.rows.append(section);
-        // Material positions carry on from the equipment rows; the pre-increment below makes, for
-        // example, 3 proposed lines number the first material 4.
-        int position = int(proposal.lines.size());
+        specification.rows.append(headingRow(ProductsSection));
         for (const LineMaterial &material : materials)
-            specification.rows.append(materialRow(material, card, ++position));
+            appendPosition(materialRow(material, card));
     }
     // The power draw and the rack height go into a note under the table.
     specification.totalsNote =
